When a check in the accelerator table tests fails, its output is often hard to use. The boundary cases report a bare pair such as "1/76", command paths that differ are not given as readable steps, and a failed load does not give the reader's reason. A key press that runs no command leads to reading the last entry of an empty call log. Make the failure text of these checks say which boundary, which command path, which calls or which load error is involved, so that a failure can be understood from the test log alone. What the tests accept stays the same.

The checks in these tests are sound, but several of them say little when they fail. I treat the failure text as the user interface of a test: it is what a developer reads first, often in a build log without a debugger at hand. The goal is to make that text carry the facts needed to understand the failure, while each existing comparison stays in place.

The boundary test is the first example. Its table holds only a modifier, a key and the expected result, and both checks in the loop stream the two numbers with a slash. If `AddBinding` wrongly accepts the case with modifier 1 and key 76, the message is "1/76". The reader then has to open the source and work out from the comment above the table which limit that pair is meant to cross. I want the case itself to carry that description, so I give the struct an `edge` text and set up one `SCOPED_TRACE` per iteration. The same failure then carries "modifier 1, key 76: key past the last one".

I choose the trace over repeating a longer streamed message on both expectations. googletest already prints the failing expression, so the `AddBinding` and `Find` checks remain distinguishable, and the trace applies to both without duplicate text. The comment above the table currently lists the accepted and refused values. With the descriptions inside the table that list would be said twice, so the comment shrinks to the fact the rows do not state, which is that only the first two cases add a binding.

Command paths are the second problem. `ObjectPath` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on two paths makes googletest fall back to dumping the bytes of the objects. Those bytes do not reveal the steps. The class does offer `ToText()`, which is meant for diagnostics and writes an absolute path in the form "121/122/158". In the round trip test, a last step read as 178 instead of 179 would add "read 121/122/236/102/178, written 121/122/236/102/179" to the output, and the wrong step stands out immediately.

I could compare the `ToText()` strings directly and get readable output without an extra message. That would weaken the check, because equality on `ObjectPath` also covers the way the path starts, while the text is only described as the steps. A `PrintTo` overload is another option, but it would have to live in the namespace of `ObjectPath`, which is the global one, and a definition there in a single test source could clash with another one in the same program. Streaming the text after the existing comparison avoids both problems.

Handles need similar treatment, since a bare integer says nothing about the command behind it. A small helper, `CommandText`, turns a handle into "handle 0 holds 121/122/158" or "handle 0 is not valid". It asks `IsValid` before it fetches the path, so it is also usable in the message for a handle that has no entry. This matters most in the rebinding test. If the first handle is still valid there, the old entry may have survived, or its slot may have been taken by the new command. The present output is the same for both. With the helper, a path ending in 158 points to the first situation and a path ending in 159 to the second.

The key press test has a weakness beyond wording. `EXPECT_TRUE` on `KeyPressed` lets the test continue after a failure, and the next check calls `Calls().back()`. If nothing was executed, the vector is empty and that call is undefined behaviour, so the run may crash instead of reporting a failure. I put an `ASSERT_FALSE` on the empty log before it, with the message that F3 ran no command. When the log has entries but the last one is wrong, the message gives the whole sequence as class and command pairs, for example "121:1024", which shows how far the call travelled. That formatting belongs in the fixture class, because it reads the log through `Calls()`.

The round trip test creates a temporary `DReader` inside the assertion, so a failed load reports only that the result is false. `DReader` keeps an `ErrorText()` with the cause. I name the reader so that the message can ask for that text once the load has failed. The reader then lives until the end of the test, which should not matter, because its parsed entries are documented as freed at the end of a load.

None of this changes which program behaviour passes. The streamed operands are evaluated only when an assertion fails, so the helpers for paths and handles do no work in a passing run. The trace text is built on each iteration, which is negligible for seven cases. The one extra assertion follows from the existing comparison, since a log whose last entry is the pair 1024 and 1055 cannot be empty.

I do not add tests for the helpers themselves, since they only format failure output. It is worth breaking an expected value locally for each kind of message and reading the result once. What has to stay pinned is what the tests pin already: the seven boundary results, the stored path, the invalid old handle, the last executed command, and the shared handle with its two holders.

@@ -8,28 +8,58 @@
  */
 #include "ui/accelerator_table.h"
 
+#include <string>
+
 #include "storage/dreader.h"
 #include "storage/dwriter.h"
 #include "ui/tests/command_fixture.h"
 
 namespace {
 
-class AcceleratorTableTest : public CommandTest {};
+// A registry handle and its command path for failure messages: "handle 0 holds 121/122/158", or
+// "handle 0 is not valid".
+std::string CommandText(int32_t handle) {
+  const CommandRegistry& registry = CommandRegistry::Global();
+  const std::string text = "handle " + std::to_string(handle);
+  if (!registry.IsValid(handle)) return text + " is not valid";
+  return text + " holds " + registry.Path(handle)->ToText();
+}
+
+class AcceleratorTableTest : public CommandTest {
+ protected:
+  // The logged executes in order for failure messages, each as "class:command".
+  static std::string CallsText() {
+    std::string text;
+    for (const auto& [classId, commandId] : Calls()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(classId) + ":" + std::to_string(commandId);
+    }
+    return text;
+  }
+};
 
 TEST_F(AcceleratorTableTest, BindingsOutsideTheTablesAreRefused) {
   AcceleratorTable t;
   struct Case {
     int32_t modifier, key;
     bool ok;
+    const char* edge;  // what the case tests, for failure messages
   };
-  // Each case sits on or just past an edge. Modifier 0 and 3 with key 1 and 75 are accepted, while
-  // modifier -1 or 4 and key 0, 76 or -3 are refused, so only the first two cases add a binding.
-  const Case cases[] = {{0, 1, true},  {3, 75, true},  {1, 0, false}, {-1, 5, false},
-                        {4, 5, false}, {1, 76, false}, {2, -3, false}};
+  // Only the first two cases add a binding.
+  const Case cases[] = {
+      {0, 1, true, "first modifier with the first key"},
+      {3, 75, true, "last modifier with the last key"},
+      {1, 0, false, "key 0 is never bound"},
+      {-1, 5, false, "modifier before the first table"},
+      {4, 5, false, "modifier past the last table"},
+      {1, 76, false, "key past the last one"},
+      {2, -3, false, "negative key"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.AddBinding(c.modifier, c.key, "k", ObjectPath::Project().With(1)), c.ok)
-        << c.modifier << "/" << c.key;
-    EXPECT_EQ(t.Find(c.modifier, c.key) != nullptr, c.ok) << c.modifier << "/" << c.key;
+    SCOPED_TRACE(::testing::Message()
+                 << "modifier " << c.modifier << ", key " << c.key << ": " << c.edge);
+    EXPECT_EQ(t.AddBinding(c.modifier, c.key, "k", ObjectPath::Project().With(1)), c.ok);
+    EXPECT_EQ(t.Find(c.modifier, c.key) != nullptr, c.ok);
   }
   EXPECT_EQ(t.Count(), 2u);
 }
@@ -43,8 +73,9 @@
   EXPECT_EQ(e->keyName(), "Shift+Up");
   EXPECT_EQ(e->modifier(), kModShift);
   EXPECT_EQ(e->keyCode(), kKeyUp);
-  ASSERT_NE(CommandRegistry::Global().Path(e->handle()), nullptr);
-  EXPECT_EQ(*CommandRegistry::Global().Path(e->handle()), cmd);
+  ASSERT_NE(CommandRegistry::Global().Path(e->handle()), nullptr) << CommandText(e->handle());
+  EXPECT_EQ(*CommandRegistry::Global().Path(e->handle()), cmd)
+      << CommandText(e->handle()) << ", bound " << cmd.ToText();
   EXPECT_EQ(t.Find(kModNone, kKeyUp), nullptr);
   EXPECT_EQ(t.Find(kModCtrl, kKeyUp), nullptr);
 }
@@ -56,7 +87,8 @@
   // Binding the same modifier and key again replaces the entry, so the first handle becomes
   // invalid and the registry keeps only the new command.
   t.AddBinding(kModCtrl, KeyLetter('N'), "Ctrl+N", ObjectPath::AppInfo().With(159));
-  EXPECT_FALSE(CommandRegistry::Global().IsValid(first));
+  EXPECT_FALSE(CommandRegistry::Global().IsValid(first))
+      << "still valid after rebinding: " << CommandText(first);
   EXPECT_EQ(CommandRegistry::Global().Count(), 1u);
   t.Clear();
   EXPECT_EQ(CommandRegistry::Global().Count(), 0u);
@@ -67,9 +99,11 @@
   AcceleratorTable t;
   t.AddBinding(kModNone, KeyF(3), "F3", ObjectPath::Project().With(1055));
   EXPECT_TRUE(t.KeyPressed(kModNone, KeyF(3), nullptr));
+  ASSERT_FALSE(Calls().empty()) << "F3 ran no command";
   // The last logged execute is the project (class 1024) acting on 1055, so the bound path was run
   // through the tree.
-  EXPECT_EQ(Calls().back(), (std::pair<int32_t, int32_t>{1024, 1055}));
+  EXPECT_EQ(Calls().back(), (std::pair<int32_t, int32_t>{1024, 1055}))
+      << "logged calls: " << CallsText();
   // Nothing is bound to Shift+F3, so KeyPressed reports the key as not handled.
   EXPECT_FALSE(t.KeyPressed(kModShift, KeyF(3), nullptr));
 }
@@ -78,13 +112,16 @@
   AcceleratorEntry e("Ctrl+Tab", kModCtrl, kKeyTab, ObjectPath::GuiState().With(102).With(179));
   std::string bytes = DWriter().SaveToMemory(e);
   AcceleratorEntry back;
-  ASSERT_TRUE(DReader().LoadFromMemory(back, bytes));
+  DReader reader;
+  ASSERT_TRUE(reader.LoadFromMemory(back, bytes)) << reader.ErrorText().c_str();
   EXPECT_EQ(back.keyName(), "Ctrl+Tab");
   EXPECT_EQ(back.modifier(), kModCtrl);
   EXPECT_EQ(back.keyCode(), kKeyTab);
-  EXPECT_EQ(back.command(), e.command());
+  EXPECT_EQ(back.command(), e.command())
+      << "read " << back.command().ToText() << ", written " << e.command().ToText();
   // Read bindings intern their command like built ones.
-  EXPECT_EQ(back.handle(), e.handle());
+  EXPECT_EQ(back.handle(), e.handle())
+      << "read " << CommandText(back.handle()) << ", written " << CommandText(e.handle());
   // The original and the read entry share one handle, so the registry counts two holders for it.
   EXPECT_EQ(CommandRegistry::Global().Holders(e.handle()), 2u);
 }
